Some checks in the strain profile and oscillation table file tests can pass for the wrong reason. A fixture that is missing or cannot be opened is read as an empty text, so a refusal expected for an empty or countless file still looks right. An accepted .osm file is judged in the fixture loop by its number of rows, so a stray CR in a cell goes unnoticed. Fixtures that can't be opened should fail by path. The .osm tests should also pin cell contents under LF and CR LF, and show that one faulty field refuses its own row.

The weakness starts with how the tests get at their fixtures. Both fixture loops build a path from kFixtures and hand it to fileText, and fileText returns an empty string when the file cannot be read. Nothing between that call and the reader tells an absent fixture from an empty one, so the reader gets an empty text and refuses it, which is exactly what many of these cases expect.

Whether the loop notices depends on the expected values. In the .osm loop a refused case is checked in three ways: the return value is false, badRow equals c.badRow, and the table still equals kBefore. An empty text has no size line, and the reader's contract gives 0 for a fault in the size line. So any refused case whose expected badRow is 0 meets all three checks without its file. That probably covers the garbage and negative count fixtures as well as the empty one.

Take such a case with its file absent. Under the present lines fileText gives an empty text, readOscText returns false, badRow goes from 99 to 0 and the table stays at kBefore, so the case passes although it has tested nothing of its own. Under the new lines the same absent file fails an expectation whose message gives the full path, and the other checks still run.

The .shl loop is less exposed because it compares the error text, and most faults probably have a text of their own. The case for an empty file is the one I expect to be open to the same mistake, since a missing size line is what an absent file would produce too. It costs nothing to route that loop through the same check, and then I don't have to work out which of its cases are safe.

I put the check in one helper, fixturePath, which takes the folder and the file, expects a regular file that std::ifstream can open, and returns the path. Asking only whether the path exists would let a folder or an unreadable file through, and fileText would turn either into a misleading text. The helper returns a path instead of a text because two tests pass the path itself to loadPreset and loadOscFile.

I considered changing fileText so that it fails on an unreadable file. It belongs to the shared test support, and its documented behaviour is to return an empty text, so other tests may rely on that. The requirement that a file must exist is one that fixtures have and files written by a test may not, so the check fits better next to kFixtures.

The expectation in the helper is non-fatal. A fatal assertion cannot be used in a function that returns a value, and inside a loop I would rather see every missing fixture in one run than stop at the first. The consequence is that a missing accepted fixture reports more than twice, first for its path and then for the refused read and the checks after it. That is acceptable, because the first message explains the others.

The two tests that pass a path on already fail when their fixture is absent, but with a confusing message. Without nan.shl, loadPreset reports an empty slot, because a name that does not exist counts as one. Without truncated.osm, loadOscFile reports that it could not open the file. Both read like a defect in the program. With fixturePath in those places, the missing fixture is named first.

The second weakness is in the accepted branch of the .osm loop, which checks only that the table has two rows. The reader takes CR LF and LF, and the usual way to get that wrong is to split on LF and leave the CR on the last cell. A row whose phase came back as "0\r" would still be counted, so the size check would pass. The test compares the full table for two_rows.osm after the loop, but no other accepted fixture gets that comparison there.

In the loop I therefore add a check that no phase contains a CR or LF, phase being the last field of a line. I don't write out the expected cells of the mixed fixture there, because that would tie the test to contents I would first have to check in the file. For full comparisons I use texts built in the test itself: a size line and two rows, with each of the three lines ending in LF or CR LF independently. That gives eight texts, and all of them must produce the same table.

The third point concerns rows that are refused. A badRow of 1 says where the reader stopped but not why, so a fixture meant to show a bad step count would pass just as well if another cell of its first row were wrong. The remedy is a control: a text that reads successfully, then the same text with one thing changed. The changed thing is then the only possible cause of the refusal.

The contract fixes what can be varied safely. Amp, Xmin, Xmax and Phase must be numbers, so I put "x" in each of them in turn. Steps must be a whole number, so it gets "2.5". A row must have six fields, so one variant drops the last field and another adds a seventh. I leave out a step count of 0 or below, because the reader's contract says only that it is a whole number, and a test should not settle that by guessing.

Each fault is placed in the first row and then in the second, with a good row in the other position. With "x" as the Amp of the second row, the expected result is false, a badRow of 2 and a table equal to kBefore. The second position matters because the reader has by then accepted one good row, so a reader that filled the caller's table as it went along would be caught. As in the loop, badRow starts at 99 so that the reader has to set it.

No existing check is dropped or loosened: the row count stays beside the new phase check, and the comparisons of errors and tables remain. The new failure messages carry the escaped text or the name of the fault with its row, so a failing combination can be identified. The helper uses std::ifstream and std::string directly, so I include their headers here. What remains to be confirmed by a run is that every fixture named in the loops is really present, which is exactly what the helper is there to establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/oscillation_file.h"
 #include "model/shells_file.h"
@@ -20,6 +22,17 @@
 // The fixtures folder comes from a macro that must be defined as a string when this test is
 // compiled.
 const fs::path kFixtures = fs::path(GRAINEX_FIXTURES_DIR);
+
+// The path of a fixture, which has to be a file that opens. fileText gives an empty text for any
+// other path, and the readers refuse that text as they refuse an empty fixture, so a test of a
+// refusal could pass without its file.
+fs::path fixturePath(const char* folder, const char* file)
+{
+    const fs::path path = kFixtures / folder / file;
+    EXPECT_TRUE(fs::is_regular_file(path) && std::ifstream(path).is_open())
+        << "the fixture cannot be opened: " << path.string();
+    return path;
+}
 
 // Adds nothing to its base: it gives folder_ to the tests that write files, while the suites that
 // only read fixtures use plain TEST.
@@ -66,7 +79,7 @@
         // empty on success.
         std::vector<std::string> eps = {"before"};
         std::string error;
-        EXPECT_EQ(readShellsText(fileText(kFixtures / "shells" / c.file), eps, error), !c.eps.empty()) << c.file;
+        EXPECT_EQ(readShellsText(fileText(fixturePath("shells", c.file)), eps, error), !c.eps.empty()) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
         EXPECT_EQ(eps, c.eps.empty() ? std::vector<std::string>{"before"} : c.eps) << c.file;
     }
@@ -117,7 +130,7 @@
     // both count as an empty slot; a path that exists but cannot be opened as a file, such as a
     // folder, gets the other message.
     const std::string kEmptySlot = "The 4 slot is empty. Click on it the right mouse button and assign a file";
-    const fs::path bad = kFixtures / "shells" / "nan.shl";
+    const fs::path bad = fixturePath("shells", "nan.shl");
     const struct {
         std::string path;
         std::string error;
@@ -158,9 +171,14 @@
         // 99 is not an expected value, so a refusal has to set badRow itself, even when the answer
         // is 0.
         std::size_t badRow = 99;
-        EXPECT_EQ(readOscText(fileText(kFixtures / "osm" / c.file), table, badRow), c.read) << c.file;
+        EXPECT_EQ(readOscText(fileText(fixturePath("osm", c.file)), table, badRow), c.read) << c.file;
         if (c.read) {
             EXPECT_EQ(table.size(), 2u) << c.file;
+            // The phase is the last field of a line: a CR that the reader left behind would be
+            // there, and the count of rows would not show it.
+            for (const OscRow& row : table) {
+                EXPECT_EQ(row.phase.find_first_of("\r\n"), std::string::npos) << c.file << ", row " << row.name;
+            }
         } else {
             EXPECT_EQ(badRow, c.badRow) << c.file;
             EXPECT_EQ(table, kBefore) << c.file;
@@ -168,13 +186,72 @@
     }
     OscTable table;
     std::size_t badRow = 0;
-    ASSERT_TRUE(readOscText(fileText(kFixtures / "osm" / "two_rows.osm"), table, badRow));
+    ASSERT_TRUE(readOscText(fileText(fixturePath("osm", "two_rows.osm")), table, badRow));
     EXPECT_EQ(table, twoRows);
     // No line fails for its length: a megabyte of blanks between two cells.
     ASSERT_TRUE(readOscText("size: 1\n1\t1" + std::string(1 << 20, ' ') + "0\t5\t4\t-90\n", table, badRow));
     // The table still held two rows from the read before; one row now shows that a read replaces
     // the contents.
     EXPECT_EQ(table, OscTable{twoRows[0]});
+}
+
+// Each line may end in LF or in CR LF, whatever the others do, and the cells
+// are the same.
+TEST(OscFile, LineEndsStayOutOfTheCells)
+{
+    const OscTable expected = {{"1", "1", "0", "5", "4", "-90"}, {"2", "-0.5", "5", "10", "3", "0"}};
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const std::string& sizeEnd : ends) {
+        for (const std::string& firstEnd : ends) {
+            for (const std::string& secondEnd : ends) {
+                const std::string text = "size: 2" + sizeEnd + "1\t1\t0\t5\t4\t-90" + firstEnd +
+                                         "2\t-0.5\t5\t10\t3\t0" + secondEnd;
+                OscTable table = kBefore;
+                std::size_t badRow = 0;
+                EXPECT_TRUE(readOscText(text, table, badRow)) << ::testing::PrintToString(text);
+                EXPECT_EQ(table, expected) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// A text that reads, then the same text with one field changed, dropped or
+// added: the refusal has no other cause, and badRow is the row of the fault.
+TEST(OscFile, OneFaultyFieldRefusesItsRow)
+{
+    // The fields after the row's number.
+    const std::string good = "1\t0\t5\t4\t-90";
+    const struct {
+        const char* fault;
+        std::string fields;
+    } cases[] = {
+        {"Amp", "x\t0\t5\t4\t-90"},
+        {"Xmin", "1\tx\t5\t4\t-90"},
+        {"Xmax", "1\t0\tx\t4\t-90"},
+        {"Steps", "1\t0\t5\t2.5\t-90"},
+        {"Phase", "1\t0\t5\t4\tx"},
+        {"five fields", "1\t0\t5\t4"},
+        {"seven fields", "1\t0\t5\t4\t-90\t0"},
+    };
+    const auto textOf = [](const std::string& first, const std::string& second) {
+        return "size: 2\n1\t" + first + "\n2\t" + second + "\n";
+    };
+    OscTable accepted;
+    std::size_t noRow = 0;
+    ASSERT_TRUE(readOscText(textOf(good, good), accepted, noRow));
+    ASSERT_EQ(accepted.size(), 2u);
+    for (const auto& c : cases) {
+        for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+            // With the fault in row 2 the reader has already taken a good row, which must not
+            // reach the table either.
+            const std::string text = row == 1 ? textOf(c.fields, good) : textOf(good, c.fields);
+            OscTable table = kBefore;
+            std::size_t badRow = 99;
+            EXPECT_FALSE(readOscText(text, table, badRow)) << c.fault << ", row " << row;
+            EXPECT_EQ(badRow, row) << c.fault;
+            EXPECT_EQ(table, kBefore) << c.fault << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ModposFiles, OscTableRoundTripAndFailures)
@@ -203,7 +280,7 @@
         std::string error;
     } failures[] = {
         {folder_ / "missing.osm", "ERROR. Couldn't open file for reading"},
-        {kFixtures / "osm" / "truncated.osm", "ERROR. Wrong format detected, row: 3"},
+        {fixturePath("osm", "truncated.osm"), "ERROR. Wrong format detected, row: 3"},
     };
     for (const auto& f : failures) {
         RecordingHost failed;
